The remote session tests say too little about what happens between attempts. A retried connect is mostly judged by connection counts, so a later attempt could send the wrong request, go to an outdated port or leave the failed connection open unnoticed.

Please make the retry tests check what each attempt sends and, after a refusal or exception reply, that its connection is closed. Also cover a service that changes its port, a final refusal after a retried one, a caller's warning kept across a retry, a reset connection, a version reply arriving byte by byte, and refusals that last the whole time limit.

The retry tests in this file answer one question well: does a second attempt take place? They say much less about what that attempt does. The test for a refusal with -89168 ends by checking that the service saw two connections and that the locator saw two requests. The test for an exception reply checks less still: it wants a session and a growCalls() of zero, and then it destroys the session. The test for cut replies compares the connection count with 2.

These counts leave a real gap, because the scripted peers are lenient. The lambda in answeringOnce ignores the request text and returns the same reply for any frame. If the library sent a malformed version call, the refusal would go out just the same and the connection count would still be right. The exact bytes of the version call are only compared in the first test, where there is a single attempt.

So I want one description of an attempt that every retry test can use. An attempt asks the locator once, opens one connection to the service and sends one version call on it. I put that into expectAttempts, which takes the peer and the number of attempts. It checks the number of locator requests, the number of connections and the complete list of frames.

The expected frame moves into a small function, versionCall, which is built with WireBytes exactly as the first test builds it today. The first test then uses the function too, so the bytes are written down once. The text of the locator request stays spelled out in the first test alone. In expectAttempts it is enough that all requests equal the first one, since the question there is whether a later attempt asks differently.

The second gap is the failed connection itself. The test for a failed version call waits for connection 0 and checks that its end is not kOpen, but it uses the final code -77. Nothing checks the same for an attempt that is followed by another one, and that is where a leak would hurt most. A service that keeps refusing for five seconds could collect many open connections from a single caller. The test on destroying a session already has the fuller form of this check, with one frame and an empty rest. I turn that form into expectEndedAfterTheVersion and use it in both tests, and also after a retried refusal and a retried exception.

I do not use this second helper for the cut replies or for the reset connection. There the script itself ends the connection, so the recorded end says little about what the client did. For those cases the frames and the counts are the useful evidence, and expectAttempts covers both.

Two requests to the locator also do not prove that the second answer is used. A library that asked again but kept the first port would pass the present check, because the scripted service stays on one port. The new case therefore lets the service move. A second RawPeer listens at the same address on another free port, and the first service switches the locator's reply before it sends its refusal with -89168.

Take 40001 as the old port and 40002 as the new one. The first attempt goes to 40001 and is refused, and from then on the locator names 40002. With a fresh lookup the second attempt reaches 40002, so each service sees exactly one connection. With a remembered port the second attempt would return to 40001, be refused again, and the new test would fail on the missing session. The switch has to happen before the refusal is sent, otherwise the next lookup could overtake it. That is why it sits in a call step between receive and send.

The end of a series of attempts needs cases as well. The header for these functions promises that attempts stop as soon as one fails with a code other than -89168. I script -89168 first and -77 second, and I give the caller's status a warning beforehand. The result must be null with code -77 and the text of the second refusal, after two attempts and within kLimit. This shows that a final refusal is final on a later attempt too, and that the text of the first refusal does not reach the caller.

The counterpart is a retry that succeeds while the caller holds a warning. The library documents that success writes nothing and that a warning stops nothing. With code 5 and the text {"warning":1} on entry, both must still be there after one refusal and one successful attempt. A library that stored the first refusal in the caller's record and cleared it later would lose the warning, and this case would catch it.

When the service refuses with -89168 until the time is up, the documented text is that of the last attempt. I make this observable by giving the first connection the text "starting" and all later ones "still starting". The last script of a RawPeer stays in force for further connections, so two scripts are enough. The call must take at least kLimit and return null, with code -89168 and the second text. The number of attempts depends on the machine, so I demand at least two and compare the lookups and frames with the count actually seen. The test for a reply that is no message keeps its bounds of 2 and 103 and gets the same comparison.

Two transport cases complete the picture. Cut replies cover a peer that closes in an orderly way, whereas a reset reaches the client as an error from the socket. It probably takes another path inside the transport, yet the outcome for the caller should be the same second attempt. The opposite case is a reply in which each byte comes in a packet of its own. It is complete, merely slow, so it must not count as a failure: one attempt, one frame, a session and code 0.

I considered making the scripted answers strict instead, so that a service would reject a wrong frame itself. That would make a wrong request appear as a missing session or a timeout, while a comparison of frames shows the differing bytes directly. It would also change scripts that tests elsewhere probably rely on. Checks in this file keep the peers simple and leave their behaviour alone.

The price is moderate. One new case has to use up the five seconds, since its subject is what remains at the end of them; the others need two attempts at most and should finish quickly. No existing expectation gets weaker: the connection counts of 2 are still compared inside expectAttempts, and the checks on the end, the single frame and the empty rest live on in the other helper. The expectations rest on the documented behaviour of the create functions and on results that the present tests already demand.

@@ -17,6 +17,7 @@
 using namespace zerova::test;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -45,6 +46,36 @@
    return Script().answer([reply](const std::string&) { return reply; }).hold();
 }
 
+// The only frame that an attempt sends: a version call with text field 1 set to "1.0".
+std::string versionCall()
+{
+   return WireBytes().message(wire::kCall, "version").textField(1, "1.0").stop().frame();
+}
+
+// Each attempt looks the port up anew, opens one connection to the service and sends the version
+// call on it. The scripts answer whatever they are asked, so only this tells what was asked.
+void expectAttempts(RemotePeer& peer, std::size_t count)
+{
+   EXPECT_EQ(peer.service().connectionCount(), count);
+   EXPECT_EQ(peer.service().frames(), std::vector<std::string>(count, versionCall()));
+   const std::vector<std::string> lookups = peer.locator().requests();
+   ASSERT_EQ(lookups.size(), count);
+   ASSERT_FALSE(lookups.empty());
+   // The first test spells the request out. Here it matters that no later one differs.
+   EXPECT_THAT(lookups, Each(lookups.front()));
+}
+
+// For a connection whose script holds it: the client has ended it, and sent nothing on it but the
+// version call.
+void expectEndedAfterTheVersion(RemotePeer& peer, std::size_t connection)
+{
+   ASSERT_TRUE(peer.service().waitUntilFinished(connection));
+   const PeerRecord record = peer.service().record(connection);
+   EXPECT_NE(record.end, StreamEnd::kOpen);
+   EXPECT_THAT(record.frames, ElementsAre(versionCall()));
+   EXPECT_EQ(record.rest, "");
+}
+
 TEST(RemoteSession, AsksTheLocatorAndThenForTheVersion)
 {
    RemotePeer peer(answeringPlainly());
@@ -57,9 +88,7 @@
    // The locator sees a single HTTP/1.0 GET with a percent-encoded path. The service then gets
    // exactly one frame: a version call with text field 1 set to "1.0" and nothing else.
    EXPECT_THAT(peer.locator().requests(), ElementsAre("GET Trevanta%2FZerova HTTP/1.0\r\n\r\n"));
-   EXPECT_THAT(
-      peer.service().frames(),
-      ElementsAre(WireBytes().message(wire::kCall, "version").textField(1, "1.0").stop().frame()));
+   EXPECT_THAT(peer.service().frames(), ElementsAre(versionCall()));
    zerovaapi_destroySession(session);
 }
 
@@ -70,11 +99,7 @@
    // The session is destroyed straight after connect. Connection 0 must then end with only the
    // version frame and no trailing bytes in rest.
    zerovaapi_destroySession(connect(peer, status));
-   ASSERT_TRUE(peer.service().waitUntilFinished(0));
-   const PeerRecord record = peer.service().record(0);
-   EXPECT_NE(record.end, StreamEnd::kOpen);
-   EXPECT_EQ(record.frames.size(), 1u);
-   EXPECT_EQ(record.rest, "");
+   expectEndedAfterTheVersion(peer, 0);
 }
 
 TEST(RemoteSession, WithAnErrorInTheStatusNothingIsConnected)
@@ -154,10 +179,8 @@
    RemotePeer peer(answeringOnce(statusReply("version", -77, "{}")));
    CheckedStatus status;
    EXPECT_EQ(connect(peer, status), nullptr);
-   // waitUntilFinished(0) waits for the first connection. After the failed version call that
-   // stream must not stay kOpen.
-   ASSERT_TRUE(peer.service().waitUntilFinished(0));
-   EXPECT_NE(peer.service().record(0).end, StreamEnd::kOpen);
+   // The script holds the connection, so it is the client that has to end it.
+   expectEndedAfterTheVersion(peer, 0);
 }
 
 TEST(RemoteSession, RefusalWithTheCodeOfAMissingServiceIsTriedAgain)
@@ -172,8 +195,65 @@
    EXPECT_NE(session, nullptr);
    EXPECT_EQ(status.code(), 0);
    EXPECT_EQ(status.growCalls(), 0);
-   EXPECT_EQ(peer.service().connectionCount(), 2u);
-   EXPECT_EQ(peer.locator().requests().size(), 2u); // the port is looked up for each attempt
+   expectAttempts(peer, 2);
+   // The refused attempt gives its connection back although the session lives on another.
+   expectEndedAfterTheVersion(peer, 0);
+   zerovaapi_destroySession(session);
+}
+
+TEST(RemoteSession, ServiceThatMovesToAnotherPortIsFoundByTheNextAttempt)
+{
+   RemotePeer peer(answeringPlainly());
+   RawPeer moved(Listener::tcp(peer.host()), answeringPlainly());
+   // The locator names the new port before the refusal goes out, so the next lookup must see it.
+   peer.service().play(Script()
+                          .receive()
+                          .call([&peer, &moved] {
+                             peer.locator().peer().play(Script()
+                                                           .receiveUntil("\r\n\r\n")
+                                                           .send(mappingReply(moved.port()))
+                                                           .close());
+                          })
+                          .send(statusReply("version", -89168, R"({"why":"moved"})"))
+                          .hold());
+   CheckedStatus status;
+   const zerovaapi_Session session = connect(peer, status);
+   EXPECT_NE(session, nullptr);
+   EXPECT_EQ(status.code(), 0);
+   EXPECT_EQ(peer.locator().requests().size(), 2u);
+   // One attempt for each port, and the same question at both.
+   EXPECT_EQ(peer.service().connectionCount(), 1u);
+   EXPECT_EQ(moved.connectionCount(), 1u);
+   EXPECT_THAT(peer.service().frames(), ElementsAre(versionCall()));
+   EXPECT_THAT(moved.frames(), ElementsAre(versionCall()));
+   zerovaapi_destroySession(session);
+}
+
+TEST(RemoteSession, RefusalOfALaterAttemptIsBelievedAtOnceToo)
+{
+   RemotePeer peer({answeringOnce(statusReply("version", -89168, R"({"why":"starting"})")),
+                    answeringOnce(statusReply("version", -77, R"({"why":"too old"})"))});
+   CheckedStatus status(5, R"({"warning":1})");
+   const auto start = steady_clock::now();
+   EXPECT_EQ(connect(peer, status), nullptr);
+   EXPECT_LT(steady_clock::now() - start, kLimit);
+   // Nothing of the first refusal is left.
+   EXPECT_EQ(status.code(), -77);
+   EXPECT_EQ(status.json(), R"({"why":"too old"})");
+   expectAttempts(peer, 2);
+   expectEndedAfterTheVersion(peer, 1);
+}
+
+TEST(RemoteSession, WarningSurvivesAnAttemptThatIsTriedAgain)
+{
+   RemotePeer peer(
+      {answeringOnce(statusReply("version", -89168, R"({"why":"not yet"})")), answeringPlainly()});
+   CheckedStatus status(5, R"({"warning":1})");
+   const zerovaapi_Session session = connect(peer, status);
+   EXPECT_NE(session, nullptr);
+   EXPECT_EQ(status.code(), 5);
+   EXPECT_EQ(status.json(), R"({"warning":1})");
+   expectAttempts(peer, 2);
    zerovaapi_destroySession(session);
 }
 
@@ -184,7 +264,10 @@
    CheckedStatus status;
    const zerovaapi_Session session = connect(peer, status);
    EXPECT_NE(session, nullptr);
+   EXPECT_EQ(status.code(), 0);
    EXPECT_EQ(status.growCalls(), 0);
+   expectAttempts(peer, 2);
+   expectEndedAfterTheVersion(peer, 0);
    zerovaapi_destroySession(session);
 }
 
@@ -201,9 +284,33 @@
       const zerovaapi_Session session = connect(peer, status);
       EXPECT_NE(session, nullptr) << status.json();
       EXPECT_EQ(status.code(), 0);
-      EXPECT_EQ(peer.service().connectionCount(), 2u);
+      expectAttempts(peer, 2);
       zerovaapi_destroySession(session);
    }
+}
+
+TEST(RemoteSession, ConnectionThatIsResetInsteadOfAReplyIsTriedAgain)
+{
+   // Unlike a close, a reset reaches the client as an error of the socket.
+   RemotePeer peer({Script().receive().reset(), answeringPlainly()});
+   CheckedStatus status;
+   const zerovaapi_Session session = connect(peer, status);
+   EXPECT_NE(session, nullptr) << status.json();
+   EXPECT_EQ(status.code(), 0);
+   expectAttempts(peer, 2);
+   zerovaapi_destroySession(session);
+}
+
+TEST(RemoteSession, ReplyToTheVersionInSingleBytesNeedsNoSecondAttempt)
+{
+   // Every byte comes in a packet of its own. The reply is whole all the same, only slow.
+   RemotePeer peer(Script().receive().trickle(plainReply("version")).hold());
+   CheckedStatus status;
+   const zerovaapi_Session session = connect(peer, status);
+   EXPECT_NE(session, nullptr) << status.json();
+   EXPECT_EQ(status.code(), 0);
+   expectAttempts(peer, 1);
+   zerovaapi_destroySession(session);
 }
 
 TEST(RemoteSession, StrayReplyToTheVersionIsSkipped)
@@ -265,6 +372,24 @@
                EndsWith(R"("Thrift::TProtocolException":"Bad version identifier"})"));
    EXPECT_GE(peer.service().connectionCount(), 2u);
    EXPECT_LE(peer.service().connectionCount(), 103u);
+   expectAttempts(peer, peer.service().connectionCount());
+}
+
+TEST(RemoteSession, RefusalsThatLastForTheWholeLimitLeaveTheTextOfTheLastOne)
+{
+   // The second script serves all connections after the first, so only the first text is different.
+   RemotePeer peer({answeringOnce(statusReply("version", -89168, R"({"why":"starting"})")),
+                    answeringOnce(statusReply("version", -89168, R"({"why":"still starting"})"))});
+   CheckedStatus status;
+   const auto start = steady_clock::now();
+   EXPECT_EQ(connect(peer, status), nullptr);
+   EXPECT_GE(steady_clock::now() - start, kLimit);
+   EXPECT_EQ(status.code(), -89168);
+   EXPECT_EQ(status.json(), R"({"why":"still starting"})");
+   const std::size_t attempts = peer.service().connectionCount();
+   ASSERT_GE(attempts, 2u);
+   expectAttempts(peer, attempts);
+   expectEndedAfterTheVersion(peer, attempts - 1);
 }
 
 TEST(RemoteSession, ManyThreadsMayCreateSessionsAtOnce)
